Generating the benchmark module does far more work than its instruments need. The sine and square samples evaluate a sine for each byte, although they only repeat a 64-byte waveform. The sawtooth is also recomputed and rounded for each byte, and the sample and pattern storage grows piecemeal although its size is known beforehand. Please make generation cheaper in these places, so that preparing a benchmark input costs little. The written module must stay byte for byte the same for any accepted PATTERNS value, because benchmark figures are only comparable on identical input.

The costly part of this generator is the inner loop in `make_instruments`. It runs once per sample byte, and since `length` is `2048 * n` for `n` from 1 to 4, that makes 20480 passes. Each pass computes a phase, tests `n` four times, evaluates whichever formula applies, calls `std::lround` and appends one byte with `push_back`. The sine and square instruments together call `std::sin` 6144 times, yet the phase advances by a full turn every 64 bytes, so the loop keeps recomputing the same 64 results.

The three looping instruments therefore only need one period each. I compute 64 bytes into a local array and append that array until `length` is reached. The lengths 2048, 4096 and 6144 are all multiples of 64, so the last copy ends exactly at `length` and no partial period is needed. The number of `std::sin` calls falls from 6144 to 128, and the looping instruments need 192 roundings instead of 12288.

The output has to remain identical, so I have to check that the present formula really is periodic after rounding. For the sawtooth this is immediate, because it already uses `i % 64`. For the sine, the phase of a later period differs from that of the first only by a tiny floating-point error. That error matters only if a scaled value lies next to a half, where `std::lround` could go either way. Over the 64 positions, the scaled value closest to a half has a magnitude of about 55.43, which is far outside such an error.

The square wave needs more care, because it depends on the sign of a sine that is almost zero at every multiple of 32 bytes. The constant `pi` is written as 3.14159265358979, which is about 3.2e-15 below the true value. At a multiple of 32 the phase therefore falls slightly short of the true zero crossing, and this shortfall is larger than the rounding error of the multiplication at every length used here. Odd multiples consequently give a small positive sine, and even multiples give a small negative one. At byte 0 the sine is exactly zero, which fails the `> 0` test and also selects the negative level. The first period is thus a faithful copy of every later one, but only with this constant, so I keep its digits as they are and say so in a comment.

Two inputs show this. For instrument 1 at byte 65, the present code takes the sine of about 6.381, gets about 0.098, scales it to about 5.88 and stores 6. The new code stores position 1 of the period, whose scaled value is also about 5.88, so it stores 6 as well. For instrument 2 at byte 96, the present code sees a tiny positive sine just below three times pi and stores 36. The new code copies position 32, where the sine is again tiny and positive, and stores 36. Byte 64 gives -36 in both versions, because it corresponds to position 0.

The noise instrument cannot be shortened in the same way. Each of its 8192 bytes draws from `next_random`, and its envelope falls steadily through `std::exp(-i / 2000.0)`. I keep one draw per byte in ascending order, so the generator state after the instruments is the same as today. The multiplication order also stays: the draw is divided by 128.0, multiplied by the envelope, and only then scaled by 60.

I considered replacing the `std::exp` call with a running product or a product of two small tables. Either would save more time, but both accumulate slightly different rounding, and a single value near a half could then change a byte. Proving that no byte changes would take a check of all 8192 values, and the gain does not justify that risk in a file whose purpose is to be reproducible. The exponential therefore remains as it is.

Storage is the smaller part of the cost. The final size of each sample is known before the first byte is produced, so both fill functions reserve it and the vector does not reallocate while it fills. The pattern count is equally known in `main` once it has been validated as 1 to 128, while `mw_set_cell` grows the pattern list as needed. Reserving `writer.patterns` there removes the repeated moves of that outer list. It changes only capacity, not size, so the writer still holds no patterns until cells are set.

I could also fill the pattern vectors directly and avoid one `mw_set_cell` call per cell. That would make this tool depend on how cells are arranged inside a pattern, which is the writer's concern, and the saving would probably be small next to the trigonometry. I leave the score loop alone.

A test should compare whole output files from before and after, at least for 1, 96 and 128 patterns. It should also confirm that every 64-byte block of the square sample equals the first block, since that is where a changed `pi` would show. Because the score draws from the same sequence as the noise, a file comparison would also expose any missing or extra draw in the instruments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "player/tables.h"
 #include "tools/common/mod_writer.h"
@@ -20,23 +21,57 @@
     return (lcg_state >> 16) % range;
 }
 
+// Bytes in one waveform period. Every looping instrument is a whole number of periods long.
+static constexpr int kWaveformPeriod = 64;
+
+// Scaled by 60, so every value from -1 to 1 stays within -60..60 and fits int8_t.
+static int8_t to_sample_byte(double value)
+{
+    return static_cast<int8_t>(std::lround(value * 60.0));
+}
+
+// Fills a looping instrument (n is 1 to 3): computes one period and repeats it up to length.
+static void fill_waveform(std::vector<int8_t>& data, int n, int length)
+{
+    // Slightly below the true pi, so the sine at byte 32 is just above zero and the square wave
+    // is still high there. More digits could change the output.
+    const double pi = 3.14159265358979;
+    int8_t period[kWaveformPeriod];
+    for (int i = 0; i < kWaveformPeriod; i++) {
+        const double phase = i * 2.0 * pi / kWaveformPeriod;
+        double value = 0.0;
+        if (n == 1) value = std::sin(phase);
+        if (n == 2) value = std::sin(phase) > 0 ? 0.6 : -0.6;
+        if (n == 3) value = i / 32.0 - 1.0;
+        period[i] = to_sample_byte(value);
+    }
+    data.reserve(static_cast<std::size_t>(length));
+    for (int filled = 0; filled < length; filled += kWaveformPeriod) {
+        data.insert(data.end(), period, period + kWaveformPeriod);
+    }
+}
+
+// Fills the drum with decaying noise, taking one random number per byte in order.
+static void fill_noise(std::vector<int8_t>& data, int length)
+{
+    data.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; i++) {
+        const double noise = (static_cast<int>(next_random(256)) - 128) / 128.0;
+        data.push_back(to_sample_byte(noise * std::exp(-i / 2000.0)));
+    }
+}
+
 static void make_instruments(ModWriter& writer)
 {
-    const double pi = 3.14159265358979;
     // Instruments 1 to 4 are sine, square, sawtooth and decaying noise. They are 2048, 4096, 6144
-    // and 8192 bytes long, each with a 64-byte waveform period.
+    // and 8192 bytes long. The first three repeat a single 64-byte waveform period.
     for (int n = 1; n <= 4; n++) {
         MwSample& sample = writer.samples[n];
         const int length = 2048 * n;
-        for (int i = 0; i < length; i++) {
-            const double phase = i * 2.0 * pi / 64.0;
-            double value = 0.0;
-            if (n == 1) value = std::sin(phase);
-            if (n == 2) value = std::sin(phase) > 0 ? 0.6 : -0.6;
-            if (n == 3) value = (i % 64) / 32.0 - 1.0;
-            if (n == 4) value = (static_cast<int>(next_random(256)) - 128) / 128.0 * std::exp(-i / 2000.0);
-            // Scaled by 60, so every value stays within -60..60 and fits int8_t.
-            sample.data.push_back(static_cast<int8_t>(std::lround(value * 60.0)));
+        if (n == 4) {
+            fill_noise(sample.data, length);
+        } else {
+            fill_waveform(sample.data, n, length);
         }
         sample.volume = 48;
         if (n != 4) {  // the drum plays once; the rest loop over their second half
@@ -61,6 +96,8 @@
     }
     ModWriter writer;
     make_instruments(writer);
+    // mw_set_cell grows the pattern list as the score is written; its final size is known here.
+    writer.patterns.reserve(static_cast<std::size_t>(patterns));
     writer.song_length = static_cast<uint8_t>(patterns);
     const uint8_t effects[][2] = {{0x0, 0x37}, {0x4, 0x46}, {0xA, 0x02}, {0x1, 0x02}, {0x2, 0x02},
                                   {0x7, 0x34}, {0x0, 0x00}, {0x0, 0x00}, {0xC, 0x30}, {0xE, 0x93}};
